In the guide's ports, the steps that find the window's mounted shell are written out separately in `homeStateExists`, `closeWindowsAndShowVideo`, `resizeVLCFull` and `playingNotifier`, in three different shapes, and the last two also ask for the host bridge twice per call. Please state the rule for finding the shell and its host bridge once, so that these ports cannot drift apart. What the ports answer must stay the same.

Four lambdas need the same thing, a `ShellScreens*` that is null when no shell is mounted, and each one works it out itself. `homeStateExists` joins `hasService<ShellScreensRef>()` and a null comparison with `&&`. `closeWindowsAndShowVideo` returns early and then tests the pointer in an `if`. `resizeVLCFull` and `playingNotifier` return early, fetch the pointer, and then test both it and `shellHost()`. A reader has to compare all four to see that they apply one rule, and a later change to that rule has to be made four times.

The `hasService` check has to survive. `WindowContext::service<T>()` makes the service on first use, so calling it unguarded would leave an empty `ShellScreensRef` in the window merely because the guide asked a question. The answer would still be null, but the look-up would gain a side effect. I therefore put the check and the `get()` call together in `mountedShell`, with a comment that gives this reason. On top of it, `mountedShellHost` answers the host bridge, or null when either the shell or the bridge is missing. Both are free functions in the anonymous namespace, so nothing outside the file changes.

I consider resolving the shell once in `forWindow` and capturing the pointer, which would be shorter still, but it is wrong: ports may be made before the shell exists, and `ShellScreensRef::get()` turns null once its owner is gone. The look-up must run at each call, so the lambdas keep capturing `window` and pass `*window` to the helpers. The line that returns `favorites()` has a similar `hasService` guard, but for `catalog::CatalogWindow` and with an empty list as its fallback. A template covering both would hide more than it saves, so I leave that one alone.

Take a window with no `ShellScreensRef`. Today `homeStateExists` gives false, `resizeVLCFull` gives false, and `playingNotifier` gives null if the globals' notifier is null too; with the helpers the answers are the same, and the service is still not made. Now take a mounted shell with a host bridge. `resizeVLCFull` calls `shellHost()` twice today, once for the test and once for `invoke`, and returns true. With the helper it calls `shellHost()` once, invokes `kResizeVLCFull` on that pointer and returns true. A shell whose `shellHost()` is null still gives false and null respectively.

Two orderings matter. `playingNotifier` must still try `naCommIsPlayingNotifier` first and turn to the bridge only when that is null. `closeWindowsAndShowVideo` must set `guideZap` only inside the branch where a shell exists, before `showVideo()`. A test should pin down the three states, namely no service, a shell without a bridge and a shell with one, and should check that `hasService<ShellScreensRef>()` is still false after the ports are called on a bare window.

@@ -25,6 +25,18 @@
   // pointer and do not own it.
   std::unique_ptr<ClientGuideCatalog> adapter;
 };
+
+// The window's mounted shell, or null while there is none. `hasService` is asked first because
+// `service` would make an empty reference in a window that has no shell yet.
+ShellScreens* mountedShell(toolkit::WindowContext& window) {
+  return window.hasService<ShellScreensRef>() ? window.service<ShellScreensRef>().get() : nullptr;
+}
+
+// The mounted shell's host bridge, or null without a shell or without a bridge.
+ShellHost* mountedShellHost(toolkit::WindowContext& window) {
+  ShellScreens* shell = mountedShell(window);
+  return shell ? shell->shellHost() : nullptr;
+}
 }  // namespace
 
 // The lambdas keep a raw pointer to the context, so the ports must not be called after the
@@ -48,35 +60,30 @@
     return window->hasService<catalog::CatalogWindow>() ? catalog::CatalogWindow::of(*window).service().favorites()
                                                         : QList<catalog::XChannelHistory>{};
   };
-  ports.homeStateExists = [window] {
-    return window->hasService<ShellScreensRef>() && window->service<ShellScreensRef>().get() != nullptr;
-  };
+  ports.homeStateExists = [window] { return mountedShell(*window) != nullptr; };
   ports.closeWindowsAndShowVideo = [window] {
-    if (!window->hasService<ShellScreensRef>()) return;
     // The zap mark is set only when a shell is there to show the video, so it is not left behind
     // by a call that did nothing.
-    if (ShellScreens* shell = window->service<ShellScreensRef>().get()) {
+    if (ShellScreens* shell = mountedShell(*window)) {
       // A zap from the guide: a channel that cannot play gives the guide back.
       window->service<StartReturn>().guideZap = true;
       shell->showVideo();
     }
   };
   ports.resizeVLCFull = [window] {
-    if (!window->hasService<ShellScreensRef>()) return false;
-    ShellScreens* shell = window->service<ShellScreensRef>().get();
-    if (!shell || !shell->shellHost()) return false;
+    ShellHost* host = mountedShellHost(*window);
+    if (!host) return false;
     // The result of the call is not looked at: true means the request was handed to the host, not
     // that the video was resized.
-    shell->shellHost()->invoke(player_channel::method::kResizeVLCFull);
+    host->invoke(player_channel::method::kResizeVLCFull);
     return true;
   };
   ports.playingNotifier = [window]() -> toolkit::ValueNotifier<bool>* {
     // The globals' notifier takes precedence, and the host bridge's own is used only when that one
     // is null.
     if (auto* notifier = globals(*window).naCommIsPlayingNotifier.data()) return notifier;
-    if (!window->hasService<ShellScreensRef>()) return nullptr;
-    ShellScreens* shell = window->service<ShellScreensRef>().get();
-    return shell && shell->shellHost() ? &shell->shellHost()->playing : nullptr;
+    ShellHost* host = mountedShellHost(*window);
+    return host ? &host->playing : nullptr;
   };
   ports.notifySubtitleModel = [window] { window->service<SubtitleModel>().notifyListeners(); };
   ports.makeVideoArea = [](QWidget*) -> QWidget* { return nullptr; };
